When a section holds more categories than its menu has rows, the menu draws the first ones and stops. The remaining categories are not drawn and cannot be opened from the menu, and nothing the reader does there brings them up.

Make them reachable. A right press on such a menu should show the next categories in the same area, and start again from the first after the last have been shown. A press with another button must open the category drawn in that row. Opening a section always starts at its first category. Menus that already show everything should behave as they do now.

`OpenSection` counts every item after the section folder's own entry, gets a menu height for that count, and draws names while `y < height`. When the height is smaller than the full list needs, the loop simply ends early. The names after that point are in `DirectoryListBox1`, but no pixel of the menu stands for them.

The press handler has the same limit from the other side. `Image23MouseDown` walks bands up to `h / kCell`, takes every even band as a row, and adds `i / 2` to the index of the first category. Since `h` is the menu's own height, a press inside the menu can only reach the rows that fit. Both the drawing and the pressing therefore assume that the top row is the first category, and this fixed start is the cause of the gap.

Making the menu taller is not an option. The comment above the width calculation says that a long list goes below the viewing area only where it leaves the player bar alone, so the height is already a deliberate compromise. A second column of names looks attractive, but a wider rectangle may meet controls that the narrow one clears, which would shorten the first column and move rows that are reachable today. I prefer to keep the rectangle exactly as it is and change which categories it shows.

What is needed is one number: the category that stands in the top row. `OpenSection` sets it to 0, a turn moves it, and both the drawing and the press lookup add it to the row. I keep it as `MenuTop`, local to this file, because nothing else needs it and the magazine has a single menu. The natural home would be beside the other remembered values in `Magazine`, but that means changing a shared record for a detail that only the menu uses.

For the gesture I use the right button. The handler ignores its button argument today, so a right press opens a category just like a left one. On a menu with categories left over, giving the right button its own meaning costs the reader nothing, since the left button still opens. When everything fits there is nothing to turn to, so I leave the right press opening the row there, as it does now. The middle button also keeps opening rows.

The turn has to show every category without leaving rows that mean nothing. If I always advanced by a full menu, the last view could have names in only some of its rows. A press on a black row below them would then ask `ListItem` for an index past the end, which throws the list's index error. So I let the last turn stop where the final category stands in the bottom row. A few names may be repeated from the previous view, but every row keeps a real category behind it.

Take a section with 40 categories and a menu with room for 16 rows. Today categories 0 to 15 are drawn, and 16 to 39 are out of reach. With the new rule, the first right press moves the top from 0 to 16. The second would reach 32, but it is held at 24, so categories 24 to 39 are shown and the last one is at the bottom. The third right press finds the top already at 24 and returns to 0.

A press shows the same difference. At `y` = 64 the matching even band is `i` = 4, so the present code takes `k` = 2 and opens category 2. Before any turn the new code gives the same answer, because `MenuTop` is 0. After one right press in the section above, the same left press gives `k` = 18, which is the name drawn in that row. The band test itself does not change, including the first black row that belongs to each name.

The number of rows must agree with what the drawing loop does, or a turn could skip a name. The loop draws a row whenever its starting `y` is below the height, so a height that ends partway through a row pitch still shows that row. `MenuRows` therefore rounds up. If it rounded down, a menu whose last row lacks its full black band would be counted one row short, and a menu that shows everything could be taken for one with categories left over.

Drawing now happens from two places, so I move it into `DrawCategories`, which receives the names starting at the top row. It makes a fresh black raster each time, which matters on a turn: cells outside the glyph strip copy nothing, and a short name over a longer one would otherwise leave old letters behind. The width and height are passed in, so `OpenSection` still makes the raster from the values it calculated, and a turn reuses the size that the menu already has.

The width needs no new rule. `longest` is already taken over every category, including those that are not drawn today, so a later view has the same room for its names as the first one. I take the chance to let both functions get their names through `Categories`, a view of the items after the folder's own entry. That way the count and the start of the list are defined in one place, and the view copies no strings.

A turn should not disturb anything else. It returns before the loop, so the file list, its thumb and `SelectedFile` stay as they were, and pictures read ahead are not dropped. Opening a category does not reset the view either, so the reader can try several neighbours from the same set of names. `DecorationMouseDown` passes its button on, which means that a right press on a decoration lying over the menu turns it too.

Existing callers are safe. The magazine checker and the file list benchmark both open a section and then press with the left button, so they start with `MenuTop` at 0 and get the same category for the same `y`. The first view's pixels and the size of `Image23` also stay the same. The one difference a caller could notice is a right press on a menu with categories left over, which is exactly the requested behaviour.

A test should open a section with more categories than rows and check the sequence of tops through left presses at `y` = 0: the first category, then the later ones after each right press, then the first again. It should also press the bottom row of the last view and expect the final category. Two more cases are worth fixing: a right press on a short menu still opens its row, and reopening a section after a turn starts at the first category.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The section menu: the three menu words open a section, whose categories are drawn as rows of
-// 16x16 glyph cells into Image23; a press on a row opens that category in the file list.
+// 16x16 glyph cells into Image23; a press on a row opens that category in the file list. Where
+// a section has more categories than the menu has rows, a right press turns to the next ones.
 #include "app/Form1.h"
 #include "app/Program.h"
 #include "navigation/ListItems.h"
@@ -11,6 +12,7 @@
 #include "toolkit/Font.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +43,48 @@
 // strip and copy nothing, so their cells stay black. Code points end at U+10FFFF, so this fits.
 int GlyphLeft(char32_t c) {
     return (int(c) - 65) * kCell;
+}
+
+// The category in the menu's top row, counted from 0. OpenSection starts at the first one; a
+// right press on a menu that cannot show them all moves on.
+int MenuTop = 0;
+
+// The section's categories: the items after the section folder's own entry. Valid until the
+// box's next SetDirectory.
+std::span<const std::string> Categories(const TDirectoryListBox& box) {
+    const std::span<const std::string> items(box.Items());
+    return items.subspan(size_t(box.ItemIndex() + 1));
+}
+
+// How many names a menu of this height shows. The last row may lack some of its black rows, so
+// a part of a row counts as one.
+int MenuRows(int height) {
+    return (height + kRowPitch - 1) / kRowPitch;
+}
+
+// The top category after a turn: a menu further, but no further than where the last category
+// stands in the bottom row, so that every row keeps a name; from there back to the first.
+int NextMenuTop(int top, int rows, int count) {
+    const int last = std::max(count - rows, 0);
+    return top < last ? std::min(top + rows, last) : 0;
+}
+
+// Draws `names` into the menu on fresh black, one a row from the top, as many as its height
+// shows; the glyphs come from `strip`.
+void DrawCategories(TImage& menu, int width, int height, TImage& strip,
+                    std::span<const std::string> names) {
+    menu.Picture().SetRaster(Raster(width, height, 0xFF000000u), PictureFormat::Bitmap);
+
+    int y = 0;
+    for (const std::string& name : names) {
+        if (y >= height)
+            break;
+        const std::vector<char32_t> chars = Characters(name);
+        for (size_t k = 0; k < chars.size(); ++k)
+            BitBlt(menu.Canvas(), kCell * int(k), y, kCell, kCell, strip.Canvas(),
+                   GlyphLeft(UpperLetter(chars[k])), 0, SRCCOPY);
+        y += kRowPitch;
+    }
 }
 
 } // namespace
@@ -83,16 +127,12 @@
     m.CurrentSection = section;
     m.SelectedFile = NoFileSinceSection;
 
-    const std::vector<std::string>& items = DirectoryListBox1.Items();
-    const size_t first = size_t(DirectoryListBox1.ItemIndex() + 1);
-    int count = 0;
-    int longest = 0;
-    for (size_t n = first; n < items.size(); ++n) {
-        ++count;
-        int length = int(Characters(items[n]).size());
-        if (length > longest)
-            longest = length;
-    }
+    MenuTop = 0;
+    const std::span<const std::string> categories = Categories(DirectoryListBox1);
+    const int count = int(categories.size());
+    int longest = 0; // of all names, so that the width suits every turn of the menu
+    for (const std::string& name : categories)
+        longest = std::max(longest, int(Characters(name).size()));
 
     // A long name would lie over the file list and its thumb and take their presses; a long list
     // of categories goes on below the viewing area only where it leaves the player bar alone.
@@ -100,16 +140,7 @@
     const int height = CategoryMenuHeight(width, count);
     Image23->SetWidth(width);
     Image23->SetHeight(height);
-    Image23->Picture().SetRaster(Raster(width, height, 0xFF000000u), PictureFormat::Bitmap);
-
-    int y = 0;
-    for (size_t n = first; n < items.size() && y < height; ++n) {
-        std::vector<char32_t> chars = Characters(items[n]);
-        for (size_t k = 0; k < chars.size(); ++k)
-            BitBlt(Image23->Canvas(), kCell * int(k), y, kCell, kCell, Image22->Canvas(),
-                   GlyphLeft(UpperLetter(chars[k])), 0, SRCCOPY);
-        y += kRowPitch;
-    }
+    DrawCategories(*Image23, width, height, *Image22, categories);
     Image23->Show();
 }
 
@@ -135,14 +166,24 @@
         Image23MouseDown(Image23, button, shift, at.x - Image23->Left(), at.y - Image23->Top());
 }
 
-void TForm1::Image23MouseDown(TObject*, TMouseButton, TShiftState, int, int y) {
+void TForm1::Image23MouseDown(TObject*, TMouseButton button, TShiftState, int, int y) {
     MagazineState& m = Magazine;
     const int h = Image23->Height();
+    const std::span<const std::string> categories = Categories(DirectoryListBox1);
+    const int count = int(categories.size());
+    // With categories left over, a right press anywhere on the menu turns it and opens nothing;
+    // on a menu that shows them all it opens its row like any other press.
+    if (button == mbRight && count > MenuRows(h)) {
+        MenuTop = NextMenuTop(MenuTop, MenuRows(h), count);
+        DrawCategories(*Image23, Image23->Width(), h, *Image22,
+                       categories.subspan(size_t(MenuTop)));
+        return;
+    }
     // Even bands of 16 rows are the rows of names, each with the first black row under it.
     for (int i = 0; i <= h / kCell; ++i) {
         if (i % 2 != 0 || y < kCell * i || y > kCell * i + kCell)
             continue;
-        const int k = i / 2;
+        const int k = MenuTop + i / 2;
         DirectoryListBox2.SetDirectory(
             DirectoryListBox1.Directory() + "/" +
             ListItem(DirectoryListBox1.Items(), DirectoryListBox1.ItemIndex() + 1 + k));
